The rules for matching the command line of agent_cmd are repeated by hand. Each payload builder applies its own limit on how many words may follow the command name, in several different forms, and the lookup of a command by name repeats a loop that already exists for the words of dump. Adding a command means writing the limit yet again, and forgetting it lets stray words through silently. The word limit should be stated once per command and enforced in one place, with one lookup by name. Accepted command lines, messages, exit statuses and payloads must stay as they are.

Each entry of `commands` points to a build function that does two jobs: it writes the request payload, and it decides whether the number of words after the command name is right. The second job takes different forms across the builders. `build_empty` and `build_phase` return `words.empty()`, `build_status` accepts no words or exactly one that equals `--json`, and `build_dump` ends with `words.size() <= 2`. None of this shows in the table, so a reader has to open four functions to learn how many words each command takes.

The weakness is that nothing outside the builders checks the count. `run` trusts the returned bool, so a new builder that returns true without looking at `words.size()` would make its command ignore extra words. `build_phase` and `build_dump` also write the payload before their final count check, which is harmless because `run` returns `EXIT_USAGE`, but it shows that the check has no natural place there. The comment above `command_t` does not help either: it speaks of null when the words do not fit, while the builder actually returns false.

The limit is a plain property of a command, so I make it a column of the table, `most_words`: 1 for `status`, 2 for `dump` and 0 for the other four. `run` compares `words.size()` with it before calling the builder. Both failures share the existing branch, so the message and `EXIT_USAGE` are the same whichever check fails. The builders then judge only the words themselves, which is what their bool now means, and the comment on `command_t` says so.

The second repetition is the search by name. `find_word` walks rows of `word_row_t` and compares with `strcmp`, and `main` does the same over `commands`. I turn `find_word` into a template over the row type and rename the `word` field of `word_row_t` to `name`, as `command_t` already calls its field. A template parameter cannot be deduced through `std::span` from a plain array, so the function takes a reference to an array, which fits `databases`, `formats` and `commands` alike. `main` keeps its fallthrough to the unknown-command message when the result is null.

I considered going further and listing the accepted words of each command in the table as well. `build_dump` has to map each word to a number anyway, so that would mean either looking each word up twice or a more elaborate row type, and only two commands take words at all. I also leave `build_empty` in place instead of allowing a null `build`, because a null pointer would add a case to `run` just to save one trivial function.

Take `dump running xml json`. Today the loop accepts all three words, `database` ends as `WIRE_DB_RUNNING` and `format` as 0, both are written to the payload, and only then does `words.size() <= 2` give false. With the new check, 3 is greater than 2, so `run` rejects the line without calling the builder. The user gets the same text and the same exit status. `status --json` has one word, which is not above the limit of 1, and the `strcmp` accepts it as before.

The case that needs care is `build_status`, which now reads `words[0]` and ignores anything behind it. For `status --json extra` it would return true on its own, so the rejection rests on `run` comparing 2 with 1 first. For `status` alone, `words.empty()` still short-circuits before the index is used. `dump running operational` remains accepted with the later word winning, since two words are within the limit and the loop is unchanged.

A test should pin down the boundary of each limit: `phase 2`, `stop now`, `status --json extra` and a `dump` with three known words all exit with 2, and so does `status --xml`, which fails on the word and not on the count. An unknown command name should still give its own message and exit with 2. These cases probably need no running agent, because `run` rejects the words right after declaring the payload.

@@ -196,42 +196,45 @@
 
 using words_t = std::span<char *const>;
 
-// What goes out and how the answer is shown; null when the words do not fit.
+// What goes out and how the answer is shown. build is called with at most most_words words and gives false when one of
+// them is not known to the command.
 struct command_t {
     const char *name;
     uint16_t op;
+    size_t most_words; // behind the name
     bool (*build)(words_t words, wire_writer_t &payload);
     void (*show)(words_t words, wire_reader_t &answer);
     wire_kind_t kind = WIRE_KIND_ADMIN; // of the connection
 };
 
-static bool build_empty(words_t words, wire_writer_t &)
-{
-    return words.empty();
+static bool build_empty(words_t, wire_writer_t &)
+{
+    return true;
 }
 
 static bool build_status(words_t words, wire_writer_t &)
 {
-    return words.empty() || (words.size() == 1 && strcmp(words[0], "--json") == 0);
-}
-
-template <uint32_t Phase> static bool build_phase(words_t words, wire_writer_t &payload)
+    return words.empty() || strcmp(words[0], "--json") == 0;
+}
+
+template <uint32_t Phase> static bool build_phase(words_t, wire_writer_t &payload)
 {
     payload.u32(Phase);
-    return words.empty();
+    return true;
 }
 
 struct word_row_t {
-    const char *word;
+    const char *name;
     uint8_t number;
 };
 static constexpr word_row_t databases[] = { { "running", WIRE_DB_RUNNING }, { "operational", WIRE_DB_OPERATIONAL } };
 static constexpr word_row_t formats[] = { { "json", 0 }, { "xml", 1 } };
 
-static const word_row_t *find_word(std::span<const word_row_t> rows, const char *word)
-{
-    for (const word_row_t &row : rows)
-        if (strcmp(row.word, word) == 0)
+// The row of a table that has the word as its name, or null.
+template <typename Row, size_t Count> static const Row *find_word(const Row (&rows)[Count], const char *word)
+{
+    for (const Row &row : rows)
+        if (strcmp(row.name, word) == 0)
             return &row;
     return nullptr;
 }
@@ -249,7 +252,7 @@
     }
     payload.u8(database);
     payload.u8(format);
-    return words.size() <= 2;
+    return true;
 }
 
 static void show_text(words_t, wire_reader_t &answer)
@@ -277,18 +280,18 @@
 }
 
 static constexpr command_t commands[] = {
-    { "status", WIRE_ADMIN_STATUS, build_status, show_status },
-    { "phase", WIRE_ADMIN_PHASE, build_phase<0>, show_phase },
-    { "start-phase2", WIRE_ADMIN_PHASE, build_phase<2>, show_phase },
-    { "dump", WIRE_ADMIN_DUMP, build_dump, show_text },
-    { "discard-candidate", WIRE_MAAPI_CANDIDATE_DISCARD, build_empty, show_nothing, WIRE_KIND_MAAPI },
-    { "stop", WIRE_ADMIN_STOP, build_empty, show_nothing },
+    { "status", WIRE_ADMIN_STATUS, 1, build_status, show_status },
+    { "phase", WIRE_ADMIN_PHASE, 0, build_phase<0>, show_phase },
+    { "start-phase2", WIRE_ADMIN_PHASE, 0, build_phase<2>, show_phase },
+    { "dump", WIRE_ADMIN_DUMP, 2, build_dump, show_text },
+    { "discard-candidate", WIRE_MAAPI_CANDIDATE_DISCARD, 0, build_empty, show_nothing, WIRE_KIND_MAAPI },
+    { "stop", WIRE_ADMIN_STOP, 0, build_empty, show_nothing },
 };
 
 static int run(const command_t &command, words_t words, uint16_t port)
 {
     wire_writer_t payload;
-    if (!command.build(words, payload)) {
+    if (words.size() > command.most_words || !command.build(words, payload)) {
         fprintf(stderr, "agent_cmd: %s does not take these words\n%s", command.name, usage_text);
         return EXIT_USAGE;
     }
@@ -332,9 +335,8 @@
         fputs(usage_text, stderr);
         return EXIT_USAGE;
     }
-    for (const command_t &command : commands)
-        if (strcmp(command.name, words[0]) == 0)
-            return run(command, words.subspan(1), port);
+    if (const command_t *command = find_word(commands, words[0]))
+        return run(*command, words.subspan(1), port);
     fprintf(stderr, "agent_cmd: unknown command %s\n%s", words[0], usage_text);
     return EXIT_USAGE;
 }
